The decode round-trip test always draws the same generated contents, because the seed and the number of contents per symbology are fixed in the source. After a change to the drawing code or an upgrade of zbar, we cannot try other contents without editing the test. Please let whoever runs it choose them through BARCODE_DECODE_SEED and BARCODE_DECODE_ROUNDS. The summary line and the list of unread contents should name both values, so that a run can be repeated. A value that makes no sense should fail the test. With neither variable set, contents and checks stay as they are.

`generatedCases()` seeds its `std::mt19937` with the literal 20101208 and runs its loop `perType` times, where `perType` is a local constant of 24. Nothing outside the function can influence either number. Every run at every angle therefore checks the same contents, which is right for a regression test but leaves the random generator doing the work of a fixed list.

The limit matters when something underneath changes. If the drawing code is reworked or zbar is upgraded, the useful question is whether other contents still decode, and today the only way to ask it is to change the literals, rebuild, and remember to put them back. The output does not help either: the summary line gives the angle and the counts, and the failure text gives the unread contents, but neither says which seed produced them. That is harmless while there is only one seed, and it becomes a real gap as soon as there can be two.

I prefer environment variables to more test parameters. `DecodeRoundTrip` is parameterised by angle, and adding seeds there would lengthen every ordinary run while still fixing the seeds in the source. Seeding from `std::random_device` would be worse, since an ordinary run could then fail on contents that nobody chose. Two variables leave the ordinary run deterministic and make exploration a deliberate act. Qt already has the functions to read them, so `<QtGlobal>` is the only new include.

The two values travel together in a small struct, `GeneratorOptions`, which is read once at the start of the test body and passed to `generatedCases`. Its constants `kUsualSeed` and `kUsualRounds` hold today's 20101208 and 24. With neither variable set, the generator gets the same seed and the loop makes the same number of passes, so the contents are the same ones in the same order.

Bad input should not be ignored quietly. If someone sets BARCODE_DECODE_ROUNDS to `abc` and the test falls back to 24, they believe they ran something they did not. With the new code that value records a failure naming the variable and its text, and the test returns before it draws a picture. The same happens for 0 rounds, which would otherwise loop zero times, and for a negative seed. A variable that is set but empty counts as not set, because scripts often pass an optional setting on that way. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which I see no reason to forbid.

The check that needs most thought is `EXPECT_GT(checked, 280)`. It guards against a run in which too many symbols are skipped as hidden by their text, and the number 280 belongs to the present contents. With 5 rounds it could fail although every symbol examined was read correctly. With another seed, the share of hidden texts at 90 or 270 degrees may shift, and I have no basis for saying by how much. Scaling 280 by the number of rounds would look precise without being justified, particularly for small samples.

The loop does give one firm guarantee. The generator draws its contents round by round, so 48 rounds from the usual seed begin with exactly the 24 rounds of today and then add more. The count can only grow, and the floor of 280 still holds. I therefore keep 280 whenever the seed is the usual one and there are at least 24 rounds. Any other choice must still read more than 0 symbols, so a run that examined nothing cannot pass.

Take BARCODE_DECODE_SEED=7 with BARCODE_DECODE_ROUNDS=48 as an example. Under the present code both settings have no effect: the seed is 20101208, the loop runs 24 times, and the summary for the first angle begins with `angle 0:`. Under the new code the generator starts from 7, the loop runs 48 times, and the summary begins with `angle 0, seed 7, 48 rounds:`. If some contents are not read, the failure text contains `BARCODE_DECODE_SEED=7 BARCODE_DECODE_ROUNDS=48`, which can be pasted in front of the command to repeat the run.

Repeatability has one limit. The engine `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not, so a seed is only certain to give the same contents with the same standard library. The failure list prints the contents themselves, which covers the case of moving a finding to another platform. A failure under a new seed also needs judgement, because it may come from a limit of the decoder and not from a wrong bar.

The ordinary run already pins down the default path, since its floor and its list of failures apply as before. What remains is worth trying by hand: one run with another seed, one with more rounds, and one with a malformed value that must fail at once. The opening comment has to describe the two variables, because it is where someone would look for them.

@@ -1,5 +1,11 @@
 // Pictures drawn as the station and tarvik-barcode draw them, read back by a
 // real decoder (zbar) over generated contents at four angles.
+//
+// The contents are the same on every run unless the environment asks for
+// others, as after a change of the drawing code or of the decoder:
+//   BARCODE_DECODE_SEED    seed of the generator, from 0 up
+//   BARCODE_DECODE_ROUNDS  contents per symbology, from 1 up
+// The output names both, so that a run can be repeated.
 
 #include "barcode/barcode_picture.h"
 #include "barcode/barcode_tables.h"
@@ -8,6 +14,7 @@
 #include "barcode_test_support.h"
 #include "zbar_reader.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,12 +71,43 @@
     return sum % 43;
 }
 
-std::vector<DecodeCase> generatedCases()
-{
-    std::mt19937 rng(20101208);
+constexpr int kUsualSeed = 20101208;
+constexpr int kUsualRounds = 24;
+
+// What the contents are generated from; a round gives one per symbology.
+struct GeneratorOptions {
+    int seed = kUsualSeed;
+    int rounds = kUsualRounds;
+};
+
+// The number in an environment variable, or the usual one when the variable
+// is unset or empty. Anything but a number from `least` up fails the test.
+int environmentNumber(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString()
+                  << "\", expected a whole number from " << least << " up";
+    return usual;
+}
+
+GeneratorOptions optionsFromEnvironment()
+{
+    GeneratorOptions options;
+    options.seed = environmentNumber("BARCODE_DECODE_SEED", 0, kUsualSeed);
+    options.rounds = environmentNumber("BARCODE_DECODE_ROUNDS", 1, kUsualRounds);
+    return options;
+}
+
+std::vector<DecodeCase> generatedCases(const GeneratorOptions& options)
+{
+    std::mt19937 rng(unsigned(options.seed));
     std::vector<DecodeCase> cases;
-    const int perType = 24;
-    for (int i = 0; i < perType; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         const QString d7 = randomText(rng, kDigits, 7, 7);
         cases.push_back({bcCodeEAN8, true, d7, u"EAN-8:"_qs + CheckSumModulo10(d7)});
         const QString d12 = randomText(rng, kDigits, 12, 12);
@@ -154,12 +192,15 @@
 TEST_P(DecodeRoundTrip, ZbarReadsEveryGeneratedContent)
 {
     const double angle = GetParam();
+    const GeneratorOptions options = optionsFromEnvironment();
+    if (HasFailure())
+        return;
     ZbarReader reader;
     int checked = 0;
     int hidden = 0;
     int fragments = 0;
     QStringList failures;
-    for (const DecodeCase& c : generatedCases()) {
+    for (const DecodeCase& c : generatedCases(options)) {
         const BarcodePictureSettings settings{c.type, c.checksum, csmModulo10, angle};
         const QImage picture = MakeBarcodePicture(c.content, settings);
         // Read as printed: magnified without smoothing. At one pixel per
@@ -187,10 +228,16 @@
                 c.expected, found.join(u" | "));
         ++checked;
     }
-    std::printf("angle %g: %d read, %d with a fragment beside, %d hidden by the text\n", angle,
-                checked, fragments, hidden);
-    EXPECT_GT(checked, 280);
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked << " not read:\n"
+    std::printf("angle %g, seed %d, %d rounds: %d read, %d with a fragment beside, "
+                "%d hidden by the text\n",
+                angle, options.seed, options.rounds, checked, fragments, hidden);
+    // How many texts hide their bars depends on the contents: 280 is the
+    // floor of the usual ones, and further rounds only add to those.
+    const bool usualContents = options.seed == kUsualSeed && options.rounds >= kUsualRounds;
+    EXPECT_GT(checked, usualContents ? 280 : 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked
+                                    << " not read with BARCODE_DECODE_SEED=" << options.seed
+                                    << " BARCODE_DECODE_ROUNDS=" << options.rounds << ":\n"
                                     << failures.join(u'\n').toStdString();
 }
 
